The tests for encoded configuration files ask the reader for each value by path, one call at a time. The launcher's handlers do not read that way: they open the file for a scope and take several values from it. Please cover that way of reading with the same expected answers in the encodings already tried, and for a missing file. The tests should also establish that an opened file is read once for its values, and that an edit to a UTF-8 file counts after release, including at the next click in an open menu.

The existing loops in these tests call reader_.ReadString and reader_.DroppedDoubleQuotes with folder_ / L"start.ini" on every question. Each call stands alone, with nothing before it that tells the reader several values are about to be taken. The answers are well chosen, but they exercise only the route where the reader has to fetch the bytes for that one call.

The handlers go another way. They construct a ProfileFile, which opens the path on the reader for a scope and releases it at the end. DecodingProfileReader then answers from the bytes it took when the file was opened. That is a separate source of bytes inside the reader, so a mistake in it could give a wrong caption or command while the loops here still pass.

The smallest useful step is to ask the same questions again through a ProfileFile. In the first loop, Programme_1 / Hint is asked once per file today, through reader_. With the new lines it is asked a second time through opened, and the expected text is the same q.answer. I keep the tables as they are, because a second table of answers could drift from the first.

The position of the ProfileFile matters. If it were declared before the existing inner loop, the calls on reader_ would be answered from the held bytes as well, and the direct route would lose its coverage. I therefore declare it after that loop has finished. It is destroyed at the end of the outer iteration, so the next folder_.Write happens with nothing held from the previous encoding.

I considered calling BeginReading and EndReading directly, since the reader offers both. ProfileFile is better here because it is what the handlers use, and its destructor releases the path even when a check fails. It also brings its own ReadString and DroppedDoubleQuotes into the test, so the forwarding of section, key and fallback is checked too. The only extra requirement is the include of platform/ProfileFile.h.

The quote test and the NUL test get the same treatment as the first loop. For the quotes this is worthwhile because the value and the dropped flag have to agree: a caller that receives setup.exe text without its outer quotes needs the flag to know that they were there. For a NUL, the direct and the opened route must both end the value at the same character. The word "opened" in each trace or message tells which of the two routes gave a wrong answer.

A missing file needs its own check, because opening it leaves the reader with no bytes at all. Today the only question is the direct one for absent.ini, which expects "défaut". The new lines ask the same thing through a ProfileFile on that path and expect "défaut" again. I stop there and do not create the file while it is opened, since the reader's contract says nothing definite about that situation.

Equal answers do not prove that anything was held, because a reader that went back to the disk for each value would give them too. I add a small CountingFileBytes that forwards ReadAll and counts the calls, and build a DecodingProfileReader on it. Inside the scope, two values and one question about quotes must leave reads at 1. After the release, one ReadString and one DroppedDoubleQuotes must bring it to 3.

I run that count on a UTF-8 file and on an ANSI one. The ANSI values come from the system reader, which opens the file by itself, and those accesses do not pass through IFileBytes. The count therefore describes only the bytes that DecodingProfileReader fetches, both to recognise the encoding and to answer about quotes. The expected numbers are the same for both files, and the label in the trace separates them.

The next point is when an edit counts. I write k=avant é, open the file, and then overwrite it with k="après". While it is opened, the value must still be "avant é" and DroppedDoubleQuotes must be false. After the release, the value must be "après" and the flag true. The present lines here do not say any of this: no ProfileFile appears in them, so no file changes while it is opened.

Those two values are chosen with care. In UTF-8, "avant é" takes eight bytes, and "après" with its two quotes takes eight as well, so both files have the same size. The reader keeps a parsed copy until the bytes change, and a comparison by length alone would wrongly keep the old text. An ASSERT_EQ on the two sizes keeps this property if someone later rewords the values.

The same test opens the file twice, one scope inside the other, because opens of one file nest. The overwrite happens after both opens, so whether the inner open fetches the bytes again makes no difference to the expected value. Once the inner ProfileFile is gone, the outer one must still give "avant é". A release that dropped everything would show "après" there. The last step writes the first text back and reads it with nothing opened, so an edit between two direct calls is checked too.

I keep the edit checks to UTF-8 files. For ANSI and UTF-16 the value itself comes from the system reader, so an edit made during the scope may well be seen at once, and the system may have caching rules of its own. Expecting the old text there would claim more than the reader promises. Whether those encodings deserve a rule of their own is a separate question.

Finally, the rule matters to a person at the menu, so I add one test on the form. Both Mes outils\Installé.exe and Autres outils\Installé.exe exist, the menu is created with the first, and start.ini is then rewritten to name the second. The click must run launcher.bat from Autres outils and show no message. Because the first target also exists, a stale value would start the wrong program and appear plainly in hiddenRuns. The Action keeps the quoted form with /S after it, which is close to the command in the preceding test.

@@ -11,6 +11,7 @@
 #include "tests/support/ModuleState.h"
 #include "TempFolder.h"
 #include "platform/DecodingProfileReader.h"
+#include "platform/ProfileFile.h"
 #include "platform/win32/Win32FileBytes.h"
 #include "platform/win32/Win32Operations.h"
 #include "ui/uMain.h"
@@ -87,6 +88,12 @@
       EXPECT_EQ(reader_.ReadString(folder_ / L"start.ini", q.section, q.key, L"<absent>"), q.answer)
           << file.label << ": [" << testing::PrintToString(std::wstring(q.section)) << "] "
           << testing::PrintToString(std::wstring(q.key));
+    // The same questions as a handler asks them, the file opened for all of them.
+    const ProfileFile opened(reader_, folder_ / L"start.ini");
+    for (const Question& q : kQuestions)
+      EXPECT_EQ(opened.ReadString(q.section, q.key, L"<absent>"), q.answer)
+          << file.label << ", opened: [" << testing::PrintToString(std::wstring(q.section)) << "] "
+          << testing::PrintToString(std::wstring(q.key));
   }
 }
 
@@ -134,6 +141,12 @@
       SCOPED_TRACE(std::string(file.label) + ": " + testing::PrintToString(std::wstring(v.key)));
       EXPECT_EQ(reader_.ReadString(folder_ / L"start.ini", v.section, v.key, L""), v.value);
       EXPECT_EQ(reader_.DroppedDoubleQuotes(folder_ / L"start.ini", v.section, v.key), v.dropped);
+    }
+    const ProfileFile opened(reader_, folder_ / L"start.ini");
+    for (const auto& v : values) {
+      SCOPED_TRACE(std::string(file.label) + ", opened: " + testing::PrintToString(std::wstring(v.key)));
+      EXPECT_EQ(opened.ReadString(v.section, v.key, L""), v.value);
+      EXPECT_EQ(opened.DroppedDoubleQuotes(v.section, v.key), v.dropped);
     }
   }
 }
@@ -183,6 +196,11 @@
       SCOPED_TRACE(std::string(file.label) + ": " + testing::PrintToString(std::wstring(v.key)));
       EXPECT_EQ(reader_.ReadString(folder_ / L"start.ini", v.section, v.key, L"<absent>"), v.value);
     }
+    const ProfileFile opened(reader_, folder_ / L"start.ini");
+    for (const auto& v : values) {
+      SCOPED_TRACE(std::string(file.label) + ", opened: " + testing::PrintToString(std::wstring(v.key)));
+      EXPECT_EQ(opened.ReadString(v.section, v.key, L"<absent>"), v.value);
+    }
   }
   // The loop leaves a UTF-8 file behind, so the UTF-16 one is written again before the system
   // reader is asked directly, without the decoding reader in between.
@@ -201,6 +219,72 @@
 
 TEST_F(EncodedFiles, MissingFileGivesTheDefault) {
   EXPECT_EQ(reader_.ReadString(folder_ / L"absent.ini", L"Application", L"Titre", L"d\u00e9faut"), L"d\u00e9faut");
+  const ProfileFile opened(reader_, folder_ / L"absent.ini");
+  EXPECT_EQ(opened.ReadString(L"Application", L"Titre", L"d\u00e9faut"), L"d\u00e9faut");
+}
+
+// Passes every read on to the real files and counts it.
+class CountingFileBytes final : public IFileBytes {
+public:
+  explicit CountingFileBytes(IFileBytes& real) : real_(real) {}
+  std::optional<std::string> ReadAll(const std::wstring& path) override {
+    ++reads;
+    return real_.ReadAll(path);
+  }
+  int reads = 0;
+
+private:
+  IFileBytes& real_;
+};
+
+TEST_F(EncodedFiles, AnOpenedFileIsReadOnceForItsValues) {
+  CountingFileBytes counting(fileBytes_);
+  DecodingProfileReader reader(counting, operations_);
+  const std::wstring path = folder_ / L"start.ini";
+  const struct {
+    const char* label;
+    std::string bytes;
+  } files[] = {{"UTF-8 without mark", Utf8(kMenu)}, {"ANSI", Cp1252(kMenu)}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.label);
+    folder_.Write(L"start.ini", file.bytes);
+    counting.reads = 0;
+    {
+      const ProfileFile opened(reader, path);
+      EXPECT_EQ(opened.ReadString(L"Application", L"Titre", L""), L"Install\u00e9");
+      EXPECT_EQ(opened.ReadString(L"Programme_2", L"Titre", L""), L"Ouvrir le guide");
+      EXPECT_TRUE(opened.DroppedDoubleQuotes(L"Programme_1", L"Hint"));
+      EXPECT_EQ(counting.reads, 1);
+    }
+    // Released: each call reads the file again.
+    EXPECT_EQ(reader.ReadString(path, L"Application", L"Titre", L""), L"Install\u00e9");
+    EXPECT_TRUE(reader.DroppedDoubleQuotes(path, L"Programme_1", L"Hint"));
+    EXPECT_EQ(counting.reads, 3);
+  }
+}
+
+TEST_F(EncodedFiles, AnEditCountsOnceTheOpenedFileIsReleased) {
+  const std::wstring path = folder_ / L"start.ini";
+  const std::string before = Utf8(L"[A]\r\nk=avant \u00e9\r\n");
+  const std::string after = Utf8(L"[A]\r\nk=\"apr\u00e8s\"\r\n");
+  // The same size, so that only the bytes themselves tell the two apart.
+  ASSERT_EQ(before.size(), after.size());
+  folder_.Write(L"start.ini", before);
+  {
+    const ProfileFile outer(reader_, path);
+    {
+      const ProfileFile inner(reader_, path);
+      folder_.Write(L"start.ini", after);
+      EXPECT_EQ(inner.ReadString(L"A", L"k", L""), L"avant \u00e9");
+    }
+    // Opens nest: the inner release leaves the file opened for the outer scope.
+    EXPECT_EQ(outer.ReadString(L"A", L"k", L""), L"avant \u00e9");
+    EXPECT_FALSE(outer.DroppedDoubleQuotes(L"A", L"k"));
+  }
+  EXPECT_EQ(reader_.ReadString(path, L"A", L"k", L""), L"apr\u00e8s");
+  EXPECT_TRUE(reader_.DroppedDoubleQuotes(path, L"A", L"k"));
+  folder_.Write(L"start.ini", before);
+  EXPECT_EQ(reader_.ReadString(path, L"A", L"k", L""), L"avant \u00e9");
 }
 
 TEST_F(EncodedFiles, WholeFileBytesComeBackExactly) {
@@ -324,4 +408,22 @@
   EXPECT_EQ(uMain::LaunchedList->Items(), (std::vector<std::wstring>{L"1"}));
 }
 
+TEST_F(Utf8Menu, AnEditMadeWhileTheMenuIsOpenCountsAtTheNextClick) {
+  const auto menuFor = [](const std::wstring& folder) {
+    return Utf8(L"[Application]\r\nNbProgs=1\r\n[Programme_1]\r\nTitre=Outils\r\nAction=\"" + folder +
+                L"\\Install\u00e9.exe\" /S\r\n");
+  };
+  // Both targets exist, so a value kept from before the edit would start the first one.
+  launcher_.Write(L"Mes outils\\Install\u00e9.exe", "MZ");
+  launcher_.Write(L"Autres outils\\Install\u00e9.exe", "MZ");
+  launcher_.Write(L"start.ini", menuFor(L"Mes outils"));
+  TfMain& form = Create();
+  launcher_.Write(L"start.ini", menuFor(L"Autres outils"));
+  form.lProg_Click(*form.lProg[0]);
+
+  EXPECT_TRUE(wired_.messages.shown.empty()) << testing::PrintToString(wired_.messages.shown);
+  const std::wstring script = launcher_ / L"Autres outils\\launcher.bat";
+  EXPECT_EQ(shell_.hiddenRuns, (std::vector<std::wstring>{L"\"" + script + L"\""}));
+}
+
 }  // namespace
